The item card tests keep running after the card has failed to open, so one broken step is followed by more failures that say nothing about the cause. A test should stop as soon as the tapped slot does not open the card for the item it expects. The equip checks are also uneven: the armour and potion tests never look at the hero inventory's slots, and a press of the blocked button is not checked for its effect on gear. After every equip attempt, the saved hero, both slots and the saved inventory should be confirmed.

The helper OpenOwned runs one frame, taps an owned slot and then uses ASSERT_TRUE to require that the card is shown. A fatal assert in GoogleTest returns from the function that contains it, and here that function is the helper. The comment in the helper says as much: the calling test goes on even if the card stayed hidden. This is the defect I want to fix first, because every test of the card depends on that step.

Suppose the axe never reaches owned slot 0 when the hero level is 0. Under the present lines the helper reports that the card is not shown, and the test then carries on. It compares a caption that was never filled with "Axe", presses a button on a hidden card, and finally calls card->Eqiup() directly. That last call is made on a card that was never given an item, so it may even crash, which would hide the one useful message. Under the new lines the helper reports that owned slot 0 holds "-" instead of "Axe", and the test ends there.

I see two simple ways to pass the failure on to the caller. The helper could return a bool that each test asserts, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I take the macro, because the helper then keeps its own asserts with their own messages, and the macro exists for exactly this situation. Its weakness is that a future caller can forget it, so the comment above OpenOwned has to say that the call belongs inside the macro.

The helper also confirms too little. It requires that some card is shown, but not that the tap is what opened it, nor that it belongs to the intended item. I give OpenOwned the expected item name and let it check four things in order: the slot holds that item, the card is hidden, the tap shows the card, and the caption names the item. Each of these has its own meaning when it fails, so the first message already separates a badly filled owned view from a tap that does nothing.

The check that the card is hidden before the tap is safe, because the fixture creates the card inactive and every test here opens it once. The slot check relies on the views matching the inventory by position, which the fixture also arranges. Both happen after the frame that lets the views catch up, so a tab change such as full->Set(1) has already taken effect when they run.

Two of the tests compare the caption themselves, with "Axe" and with "Potion". Those comparisons move into the helper and become fatal there, so they are not lost. The arrow test and the armour test gain the same comparison, which they do not make today. For the arrow test this matters, since its expected value of 12 only means something if the card really is the axe's.

The second weakness is in what the tests check after an equip. Worn gear lives in two places, the saved hero and the slots of the hero inventory. The level test compares the weapon in both, but the armour test reads only saver.heroes[0].armor and the saved inventory. The potion test reads only the saved weapon and the saved inventory. A move that updated the save and left the slots behind would pass the armour test unnoticed.

I put the full comparison in one helper, ExpectGear, which takes the weapon, the armour and the remaining inventory. It compares both fields of the saved hero, slots 0 and 1, and saver.inventory. An empty name stands for nothing worn, and because SlotItem gives "-" for an empty slot, the helper translates the empty name before it compares. These are non-fatal expectations, so a single failure shows the whole state and not just the first difference.

A shared helper has one drawback: its failures point to lines inside the helper and not to the step that went wrong. The level test calls it twice in the blocked case, so I pass a short description of the step and hand it to SCOPED_TRACE. A failure then says whether it happened after the press of the blocked button or after the refused move.

In the level test the blocked case has two separate claims. A press of the blocked button does nothing, and the move asked for directly is refused. Today only the card's visibility is checked between the two, and the gear is compared once at the end. With level 0, the state after the press should be no weapon, no armour and an inventory of just "Axe", and I check that before card->Eqiup() runs. The same state is checked again afterwards, together with the card having closed.

With level 1 or 2 the button works, so the expected state is the axe worn, no armour and an empty inventory. Splitting the blocked and allowed outcomes into two branches lets me write these expectations as plain values, in place of the conditional expressions that each check carries now. No expectation becomes weaker: the weapon, slot 0, the inventory and the closed card are still checked in both branches, and armour and slot 1 are added.

For the armour test, the hero starts with the mail and equips the plate, so I expect an empty weapon slot, "Plate" in slot 1 and in the save, and an inventory of "Mail". For the potion, both slots should stay empty and the inventory should still be "Potion". All these values follow from what the tests already establish about the swap and the refusal, so I expect them to hold with the game code as it is, and the tests still have to be run to confirm it. Only the tests need to change.

@@ -16,14 +16,32 @@
 
 class ItemInfoTest : public HeroPanelTest {
    protected:
-    // The card for owned slot `slot`, as a tap on it opens it.
-    void OpenOwned(int slot) {
+    // The card for the item named `item` in owned slot `slot`, as a tap on the slot opens it. Call
+    // this inside ASSERT_NO_FATAL_FAILURE: a fatal assert leaves only this helper, and the macro
+    // is what ends the calling test too.
+    void OpenOwned(int slot, const std::string& item) {
         // One frame lets the views catch up with the hero tap or tab change before the slot is
-        // tapped. The fatal assert below leaves only this helper, so the calling test goes on even
-        // if the card stayed hidden.
+        // tapped.
         Frames(1);
+        ASSERT_EQ(SlotItem(owned, slot), item) << "in owned slot " << slot << " before the tap";
+        // Hidden up to here, so it is the tap that shows the card.
+        ASSERT_FALSE(Shown(*card)) << "the card is open before the tap";
         TapSlot(*ownedView, slot);
-        ASSERT_TRUE(Shown(*card));
+        ASSERT_TRUE(Shown(*card)) << "the tap on owned slot " << slot << " opened no card";
+        ASSERT_EQ(Text(card->_caption), item);
+    }
+    // What the first hero wears and what the saved inventory holds. Worn gear is kept in the saved
+    // hero and in the slots of the hero inventory, and the two have to agree. An empty name stands
+    // for nothing worn. `when` names the step in the message of a failure.
+    void ExpectGear(const char* when, const std::string& weapon, const std::string& armor,
+                    const std::vector<std::string>& inventory) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saver.heroes[0].weapon, weapon);
+        EXPECT_EQ(saver.heroes[0].armor, armor);
+        // SlotItem gives a dash for an empty slot.
+        EXPECT_EQ(SlotItem(hero, 0), weapon.empty() ? "-" : weapon);
+        EXPECT_EQ(SlotItem(hero, 1), armor.empty() ? "-" : armor);
+        EXPECT_EQ(saver.inventory, inventory);
     }
     engine::Button& Equip() const { return *card->_equipButton->GetComponent<engine::Button>(); }
     // Finds the row by the item's address, not its name. The reference may become invalid when the
@@ -49,8 +67,7 @@
     // Set before the hero is tapped, because showing the panel is what updates the owned view.
     saver.inventory = {"Axe"};
     TapWorld(HeroObjects()[0]);
-    OpenOwned(0);
-    EXPECT_EQ(Text(card->_caption), "Axe");
+    ASSERT_NO_FATAL_FAILURE(OpenOwned(0, "Axe"));
     EXPECT_EQ(card->_icon->sprite, "items/axe");
     EXPECT_EQ(Text(card->_minLevelText), "2");
     EXPECT_EQ(card->_minLevelText->color, c.blocked ? game::ItemInfo::Blocked : game::ItemInfo::Allowed);
@@ -61,14 +78,17 @@
     Equip().Click();
     if (c.blocked) {
         EXPECT_TRUE(Shown(*card));
+        // Checked before the direct call, so that a wrong move is put down to the press.
+        ExpectGear("after a press of the blocked button", "", "", {"Axe"});
         // Calls the card directly to get past the disabled button, so the refusal checked below
         // comes from the move itself. The card closes even though the move is refused.
         card->Eqiup();
+        EXPECT_FALSE(Shown(*card));
+        ExpectGear("after the refused move", "", "", {"Axe"});
+    } else {
+        EXPECT_FALSE(Shown(*card));
+        ExpectGear("after the axe is equipped", "Axe", "", {});
     }
-    EXPECT_FALSE(Shown(*card));
-    EXPECT_EQ(saver.heroes[0].weapon, c.blocked ? "" : "Axe");
-    EXPECT_EQ(SlotItem(hero, 0), c.blocked ? "-" : "Axe");
-    EXPECT_EQ(saver.inventory, c.blocked ? std::vector<std::string>{"Axe"} : std::vector<std::string>{});
 }
 
 // With a required level of 2, level 0 counts as 1 and is blocked, level 1 counts as 2 and is
@@ -97,7 +117,7 @@
     Start({Hero("ann", 1, 0, c.worn)});
     saver.inventory = {"Axe"};
     TapWorld(HeroObjects()[0]);
-    OpenOwned(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOwned(0, "Axe"));
     ASSERT_TRUE(card->_bonusParamWeapon->gameObject().activeSelf());
     EXPECT_FALSE(card->_bonusParamArmor->gameObject().activeSelf());
     EXPECT_EQ(Text(card->_bonusParamWeapon->_value), "12");
@@ -124,17 +144,16 @@
     saver.inventory = {"Plate"};
     TapWorld(HeroObjects()[0]);
     full->Set(1);  // the armour tab
-    OpenOwned(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOwned(0, "Plate"));
     EXPECT_FALSE(card->_bonusParamWeapon->gameObject().activeSelf());
     ASSERT_TRUE(card->_bonusParamArmor->gameObject().activeSelf());
     EXPECT_EQ(Text(card->_bonusParamArmor->_value), "8");
     EXPECT_TRUE(card->_bonusParamArmor->_down->activeSelf());  // the mail gives 15
     EXPECT_EQ(card->heroTargetSlot, 1);
     Equip().Click();
-    EXPECT_EQ(saver.heroes[0].armor, "Plate");
     // Equipping swaps the two: the plate leaves the saved inventory and the mail that was worn
-    // takes its place.
-    EXPECT_EQ(saver.inventory, (std::vector<std::string>{"Mail"}));
+    // takes its place. The weapon slot has no part in it.
+    ExpectGear("after the plate is equipped", "", "Plate", {"Mail"});
 }
 
 TEST_F(ItemInfoTest, AnItemWithoutABonusRowShowsNoBonus) {
@@ -142,14 +161,12 @@
     saver.inventory = {"Potion"};
     TapWorld(HeroObjects()[0]);
     full->Set(2);
-    OpenOwned(0);
-    EXPECT_EQ(Text(card->_caption), "Potion");
+    ASSERT_NO_FATAL_FAILURE(OpenOwned(0, "Potion"));
     EXPECT_FALSE(card->_bonusParamWeapon->gameObject().activeSelf());
     EXPECT_FALSE(card->_bonusParamArmor->gameObject().activeSelf());
     // Equipping it is refused by the weapon slot's whitelist: nothing changes.
     Equip().Click();
-    EXPECT_EQ(saver.heroes[0].weapon, "");
-    EXPECT_EQ(saver.inventory, (std::vector<std::string>{"Potion"}));
+    ExpectGear("after the potion is refused", "", "", {"Potion"});
 }
 
 }  // namespace
